The bytewise search benchmark is described as what the chunked search is measured against, but the chunked search is never timed by itself at that 1 MiB size. Give it a timing on the same file content, without engine work, so that the two rates can be compared.

The comment above BM_BytewiseSearch1MiB says that this search is what the chunked search is measured against, yet no benchmark supplies the other half of that comparison. The chunked search is timed by BM_FullSearch64MiB, whose name already gives a different size. That benchmark probably goes through the engine too, so its time would include opening the file and reading the tag. The bytewise benchmark works on a TFileStream opened before the loop, so the two rates differ by more than the search algorithm.

I add BM_ChunkedSearch1MiB, which builds its file with MakeBigFile(1 << 20), opens one TFileStream before timing starts and calls only FindTagSignature in the loop. Raising the bytewise benchmark to 64 MiB is no alternative, because its comment says that this would take minutes. Shrinking the engine benchmark to 1 MiB would make the open and the tag read weigh more against the search. FindTagSignature searches the whole stream from offset 0 wherever the position stands, so the loop needs no SetPosition between iterations.

FindTagSignature returns the offset found, or -1. If it returns -1, the new benchmark reports "tag not found" through SkipWithError; an offset such as 1000000 counts as a normal result. The exact offset needs no second check here, because the file's opening comment says that the bytewise benchmark already fails when the two searches disagree. That comparison also means that the bytewise time probably includes a FindTagSignature call, which should be small beside a seek and a read for every byte.

For a 1 MiB file, the present code gives one rate, that of the bytewise search. With the new benchmark there are two, and the chunked one counts 1048576 bytes per iteration. I report its time in microseconds because a single pass over 1 MiB is probably well under a millisecond; the byte rate is the figure to compare. The opening comment speaks of "both" search benchmarks, which stops being true with three, so I reword it, and the bytewise comment now names its counterpart.

@@ -2,9 +2,10 @@
  * Benchmarks the ID3 engine's tag read and its search for a tag signature, building each file in
  * memory with the test tag builder and writing it out before timing starts. BM_ReadTag opens and
  * closes one small file per iteration and pulls the common text fields, every comment and the
- * first picture. Both search benchmarks take their file from MakeBigFile, whose decoys and late
- * tag make the search cover most of the file. The bytewise one also compares its answer with
- * FindTagSignature's, so it fails when the two searches disagree.
+ * first picture. The search benchmarks take their files from MakeBigFile, whose decoys and late
+ * tag make the search cover most of the file. Two of them search 1 MiB on a bare stream, one with
+ * FindTagSignature and one byte by byte, so that their rates can be compared. The bytewise one
+ * also compares its answer with FindTagSignature's, so it fails when the two searches disagree.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,8 +93,22 @@
 }
 BENCHMARK(BM_FullSearch64MiB)->Unit(benchmark::kMillisecond);
 
+// FindTagSignature alone, on the same bytes as BM_BytewiseSearch1MiB and on a stream opened once:
+// no engine, open or parse is in the time.
+void BM_ChunkedSearch1MiB(benchmark::State& state) {
+  const auto file = MakeBigFile(1 << 20);
+  TFileStream stream(file->Name(), TFileMode::fmOpenRead);
+  for (auto _ : state) {
+    int64_t found = FindTagSignature(stream);
+    if (found < 0) state.SkipWithError("tag not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_ChunkedSearch1MiB)->Unit(benchmark::kMicrosecond);
+
 // The search as one seek and one 3-byte read per byte of the file, on 1 MiB (64 MiB would take
-// minutes): what the chunked search is measured against.
+// minutes): what BM_ChunkedSearch1MiB is measured against.
 void BM_BytewiseSearch1MiB(benchmark::State& state) {
   const auto file = MakeBigFile(1 << 20);
   TFileStream stream(file->Name(), TFileMode::fmOpenRead);
